The temporary file test in FilesTest changes TMPDIR and puts it back only in its last statement. If a failed assertion or an exception ends the test early, later tests in the same program inherit a TMPDIR below that test's own folder. Restore the variable however the test ends, so that one failure does not cause others.

TempFileNeverOpensThroughPlantedLink copies the value of TMPDIR, points the variable at root_ + "tmp", later points it at root_ + "missing", and restores it in the final if statement. That statement runs only when control reaches the end of the body. A failed ASSERT_ macro returns from the body, and an exception leaves it as well, so both skip the restore. The statements between the two setenv calls probably contain such assertions. The environment belongs to the whole process, so the changed value outlives the test.

Suppose TMPDIR holds "/var/tmp" before the test and an assertion fails after the first setenv. Under the present lines the variable stays at root_ + "tmp", a folder that the fixture probably removes during cleanup. A later createTempFile would then return an empty path, because the temporary folder is no longer there. Under the new lines TMPDIR is "/var/tmp" again as soon as the body is left. If TMPDIR was unset at the start, the present lines leave it set after the same failure, while the new lines unset it.

I let the destructor of a small local object do the restoring, because it runs on a normal end, on an early return and during stack unwinding. Turning assertions into EXPECT_ checks would not cover exceptions, and it would let the test go on after a failed precondition. Saving and restoring in the fixture would also work, but it would add this to every FilesTest case, although the variable is a concern of this test. The object has to be constructed before the first setenv, so it is the first statement of the body.

The distinction between an unset and an empty variable has to survive, so the getenv pointer still serves as the sign that the variable was set, and the text is still copied at once. When the test passes, TMPDIR ends up as it does today. No expectation changes. The early exit can be checked by hand, by making an assertion fail temporarily and reading TMPDIR in a later test.

@@ -401,11 +401,22 @@
   EXPECT_TRUE(Directory(root_ + "d2").exists());
 }
 
+// Puts TMPDIR back at the end of its scope, and so also when a failed assertion or an exception
+// ends the test early.
+struct TmpdirRestorer {
+  const char* const value = std::getenv("TMPDIR");
+  // Copied at once, because the pointer from getenv may no longer hold the old value after setenv.
+  // Later value serves just as the sign that the variable was set.
+  const std::string saved = value ? value : "";
+  // An unset variable is removed again instead of being left as an empty string, which would be a
+  // different state for later tests.
+  ~TmpdirRestorer() {
+    if (value) ::setenv("TMPDIR", saved.c_str(), 1); else ::unsetenv("TMPDIR");
+  }
+};
+
 TEST_F(FilesTest, TempFileNeverOpensThroughPlantedLink) {
-  const char* savedTmp = std::getenv("TMPDIR");
-  // Copied at once, because the pointer from getenv may no longer hold the old value after setenv.
-  // Later savedTmp serves just as the sign that the variable was set.
-  const std::string saved = savedTmp ? savedTmp : "";
+  TmpdirRestorer restorer;  // before the first setenv, to see the old value
   mkdirs("tmp");
   ::setenv("TMPDIR", (root_ + "tmp").c_str(), 1);
   EXPECT_EQ(Directory(Directory::TEMPORARY_DIRECTORY).toUniversalPath(), root_ + "tmp/");
@@ -442,9 +453,6 @@
   ::setenv("TMPDIR", (root_ + "missing").c_str(), 1);
   // Without a usable temporary folder the result is an empty path, not a file somewhere else.
   EXPECT_EQ(FS::createTempFile("csv").toUniversalPath(), "");
-  // An unset variable is removed again instead of being left as an empty string, which would be a
-  // different state for later tests.
-  if (savedTmp) ::setenv("TMPDIR", saved.c_str(), 1); else ::unsetenv("TMPDIR");
 }
 
 // Compiled into the test program, so its address leads to the executable; KyGetVersion below leads
